The picker loses its place after an edit or a delete. If an edit changes a code or name so that the row no longer matches the typed filter, the saved row is missing from the reloaded list and another row may be current. After a delete, the list is reloaded and the position is not restored. Pressing Enter can then pick the wrong row.

After a save, the saved row should be current, even if the filter has to be emptied. If the row is still missing without the filter, keep the filter and stay beside the row's old place. After a delete, stay beside the deleted row.

After a save, `afterSave` calls `reload()` and then `listDataSet()->locate(m_def.keyField, Value(key))`, and it ignores the result. The comment there says why the second step exists: reloading drops the current row. The reload runs with whatever is still typed in `E_ID`, though, so a row whose code or name has just been changed away from that text is not in the new list. `locate` then returns false, and the cursor stays wherever the reload left it, which is probably the first row.

`deleteRow` has the same weakness in a simpler form. On success it refreshes the lookup copy and calls `reload()`, and nothing sets the current row afterwards. A user who works down a long list and deletes several rows probably has to find the place again each time. Since Enter or a double click on a row selects it and closes the picker, a wrong current row is more than a cosmetic problem.

For the edit case I empty the filter only when the saved key is not found. Always emptying it would be simpler, but it would throw away a useful filter after every edit that still matches, such as a changed remark. A change of the filter text reloads the list, so `E_ID->clear()` needs no further `reload()`, and a second `locate` can follow at once.

The filter is not the only thing that can hide a row. An allowance picker can be limited to one kind, so an edit that moves a row to another kind takes it out of the list whatever is typed. Emptying the filter does not help there, and the user would lose the typed text for nothing. So if the second `locate` also fails, I put the text back with `E_ID->setText(filter)`, which reloads once more, and then fall back to the row next to the edited one. These extra loads happen only when the row has left the filtered list.

That fallback is the same thing a delete needs, so both use one small helper, `neighbourKey`. It takes the row below the current one, or the row above when the current one is last, and returns a null `Value` when there is no other row. I read it before the reload in `afterSave`, and before `deleteCurrentRow` in `deleteRow`. Reading it after the delete would rely on where that function leaves the cursor. I keep a key rather than a row number because another user may have added or removed rows before the reload, which would shift the positions.

Take a code filter of "A" and a row whose code is changed from "A01" to "B01". Codes match from their start, so the reload leaves "B01" out. Today `locate` fails and the picker stays on some other row with "A" still typed. With the change, the filter is emptied, the full list loads, and "B01" becomes current. If the code becomes "A05" instead, the first `locate` succeeds and "A" stays in `E_ID`.

For a delete, take five rows with the third one current, so `currentIndex()` is 2. The helper compares 3 with `recordCount()`, which is 5, and returns the key of the fourth row, which is located after the reload. With the last row current the index is 4, the comparison 5 < 5 fails, and the fourth row is used again. With a single row the result is a null key, so no row is located. A failed delete still only shows its error and does not reload.

Tests should pin down an edit that leaves the filter, one that stays inside it, and one that moves a row out of the picker's kind while text is typed, where the text must survive. For deletes, a middle row, the last row and the only row are enough. If another user has already removed the neighbour, `locate` finds nothing and the reload's own position stands, which is no worse than today.

@@ -3,7 +3,8 @@
  * is the one DM_db_list keeps for the master and gets field definitions only the first time;
  * loadList reopens it through LIST_OPEN with the typed filter, the filter column and the kind.
  * Add, edit and delete go through the subclass's editor or deleteCurrentRow; after a save the
- * lookup copy is refreshed, the list reloaded and the saved key located. Adding always checks
+ * lookup copy is refreshed, the list reloaded and the saved key located, if need be without the
+ * typed filter; after a delete the row beside the deleted one is located. Adding always checks
  * rights and an open editor, deleting checks rights only, and editing checks what PickerRules asks
  * for.
  */
@@ -22,6 +23,19 @@
 #include <QLineEdit>
 
 namespace tamarack::masters {
+
+namespace {
+
+// The key of the row below the current one, or of the row above it when the current one is the
+// last; null when there is no other row.
+Value neighbourKey(data::DataSet &list, const QString &keyField)
+{
+    const int at = list.currentIndex();
+    const int beside = at + 1 < list.recordCount() ? at + 1 : at - 1;
+    return beside >= 0 ? list.rowAt(beside).value(keyField) : Value();
+}
+
+} // namespace
 
 SimpleMasterPicker::SimpleMasterPicker(SimpleMaster master, const MasterColumns &columns, PickerRules rules, QWidget *parent)
     : ui::PickerDialog(pickerDefOf(masterDef(master), columns), parent), m_def(masterDef(master)), m_rules(rules)
@@ -68,9 +82,23 @@
 {
     if (m_def.hasLookupCopy())
         ui::Session::current().lookup.refresh(m_def.table);
+    data::DataSet &list = *listDataSet();
+    const Value besideKey = neighbourKey(list, m_def.keyField);
     // Reloading drops the current row, so the saved key is located again afterwards.
     reload();
-    listDataSet()->locate(m_def.keyField, Value(key));
+    if (list.locate(m_def.keyField, Value(key)))
+        return;
+    // The changed code or name may no longer match the typed text; the saved row matters more
+    // than the text, so the row is searched for in the whole list.
+    const QString filter = E_ID->text();
+    if (!filter.isEmpty()) {
+        E_ID->clear(); // reloads the list
+        if (list.locate(m_def.keyField, Value(key)))
+            return;
+        // Something else, such as the kind, keeps the row out: the typed text comes back.
+        E_ID->setText(filter); // reloads the list
+    }
+    list.locate(m_def.keyField, besideKey);
 }
 
 void SimpleMasterPicker::insertRow()
@@ -132,6 +160,8 @@
         : name + QStringLiteral(" を削除してよろしいですか？");
     if (!ui::messages().confirm(question))
         return;
+    // Read while the row is still there, so that the reloaded list can stand beside its place.
+    const Value besideKey = neighbourKey(list, m_def.keyField);
     QString error;
     bool ok = false;
     {
@@ -146,6 +176,7 @@
         if (m_def.hasLookupCopy())
             ui::Session::current().lookup.refresh(m_def.table);
         reload();
+        list.locate(m_def.keyField, besideKey);
     }
     // The count and actions are updated whether the delete succeeded or not.
     updateCountAndActions();
